Terminal::Wait computes its timeout from hand-converted timespec values held in a long, and uses 0 as a dummy deadline when there is no limit. Cutting to whole milliseconds can end a wait slightly before the requested time, and a 32-bit long overflows after long uptimes. Express the deadline with proper time types so that a timed wait is not cut short; unlimited and zero timeouts must behave as today.

MonotonicMs reads CLOCK_MONOTONIC and folds the timespec into a long by multiplying seconds by 1000 and dividing nanoseconds by 1000000. Wait adds timeout_ms to that value to get a deadline, and the lambda passed to RetryOnInterrupt subtracts a fresh reading before each poll call. When timeout_ms is negative, the deadline is 0, which means nothing by itself. The lambda has to test timeout_ms again to know whether the deadline counts.

The integer division discards part of a millisecond from both readings, so their difference can be one too small. Suppose the clock stands at 1000.99 ms when Wait starts with a timeout of 20, and at 1001.01 ms when poll is about to be called. Today the deadline becomes 1020, the second reading becomes 1001, and poll receives 19 although 19.98 ms remain. The width of long is a second weakness: where it has 32 bits, 2147484 seconds times 1000 already exceeds 2147483647, which is less than 25 days on the monotonic clock.

std::chrono::steady_clock fits this job directly. It is monotonic, its time points carry their unit, and adding std::chrono::milliseconds(timeout_ms) needs no conversion factors. I could keep MonotonicMs and widen its result to long long, but that would leave the truncation and the dummy 0 in place. A std::optional deadline states the unlimited case in its type, and a small helper can turn it into the integer poll expects. The file already relies on C++17 through std::string_view, so std::optional and the duration form of std::chrono::ceil are available.

The helper returns -1 when there is no deadline, 0 when the deadline is reached or past, and otherwise the remaining time rounded up. In the example above the deadline is 1020.99 ms, the remainder is 19.98 ms, and poll receives 20. A timeout of 0 leaves nothing remaining, so poll still receives 0, and -1 still gives -1. Because the clock does not go backwards, the rounded remainder cannot exceed timeout_ms, so the cast to int is safe. The helper must still run inside the lambda: a poll interrupted by a signal then resumes with the time that is left rather than the full timeout. The deadline also has to stay outside the loop, so that another pass does not extend the wait.

The only difference a caller can notice is that a timed wait may last a fraction of a millisecond longer, because it no longer ends early. The line editor passes either a short escape wait or -1, and neither should be disturbed by that. The tests already wait with 5000 and 20. A useful extra check would measure a wait of 20 with steady_clock when no input comes, and require kTimeout after at least 20 ms. With MonotonicMs gone, <time.h> probably has no other use here, since clock_gettime and timespec are what it supplies.

@@ -6,14 +6,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "base/platform.h"  // says which system interfaces exist
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/fd_io.h"
 #include "base/pipe.h"
@@ -129,10 +130,14 @@
   return raw;
 }
 
-long MonotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: -1 (no limit) without a deadline, 0 once it
+// has passed. Rounded up, so that poll does not give up before the deadline.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -218,17 +223,12 @@
 }
 
 Expected<Terminal::Event> Terminal::Wait(std::string* bytes, int timeout_ms) {
-  const long deadline = timeout_ms < 0 ? 0 : MonotonicMs() + timeout_ms;
+  std::optional<SteadyClock::time_point> deadline;  // none: wait without limit
+  if (timeout_ms >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     struct pollfd fds[2] = {{wake_read_, POLLIN, 0}, {input_fd_, POLLIN, 0}};
-    const SysResult polled = RetryOnInterrupt([&] {
-      int wait_ms = -1;
-      if (timeout_ms >= 0) {
-        const long left = deadline - MonotonicMs();
-        wait_ms = left > 0 ? static_cast<int>(left) : 0;
-      }
-      return poll(fds, 2, wait_ms);
-    });
+    // The time left is worked out again for each call, also after an interruption.
+    const SysResult polled = RetryOnInterrupt([&] { return poll(fds, 2, PollTimeout(deadline)); });
     if (polled.failed()) return Error::Failure("poll: " + ErrnoText(polled.error));
     if (polled.value == 0) return Event::kTimeout;
     if (fds[0].revents != 0) {
